The picker end-to-end tests say little about what a session leaves on disk. After a typed name that does not exist, the test compares one known file, so a stray file made for the missing name passes. Leaving the picker with Esc is judged from the screen alone, a file removed after the listing is only checked for absence before the dialer exits, and the save question is checked on the old directory but not the new one. In these four cases, please have the tests exit the dialer and verify exactly which directory files remain and what they hold.

The picker reads and switches between files that hold the user's phone entries, so a mistake there costs data and not just a wrong screen. The present checks look mostly at the screen. Where they do look at the disk, they ask about one file by name, and they say nothing about the files beside it. That is the gap I want to close.

The typed-name case shows it best. After the exit it compares `PHONE.DIR` with `fileOf({BAKER})` and stops. Suppose opening the missing name "nosuch" created an empty `NOSUCH.DIR`. The present check still passes, because `PHONE.DIR` is untouched. With a comparison of the whole set, the dialer's directory holds three directory files where two are expected, `PHONE.DIR` and `ZAM.DIR`, so the test fails and names the extra file.

The save question has a similar blind spot. The test checks that `ZAM.DIR` holds the Xavier record after "y" and still holds Carter after "n". It then exits, but it does not read `phone.dir` again. If "y" also wrote the Xavier line into `phone.dir` after that file had been loaded, the screen would still show Baker and the present checks would pass. Under the new lines the expected value for `phone.dir` is the Baker record for both answers, so that write is caught.

The remaining two cases are about leaving without a load. The Esc case ends on `expectBrowsing(s, "Carter", "zam.dir")`, which proves what is displayed and nothing about the bytes on disk. The case with a vanished file checks that `other.dir` does not exist, but it does so while the dialer is still running, and it does not compare `ZAM.DIR`. I add an exit to both, so that anything written on the way out is included in the comparison.

I considered adding more `readFile` comparisons, one per file. They would cover changed contents, but they cannot notice a file nobody thought of, which is exactly the "nosuch" problem. `readFile` also returns an empty string for a missing file, so it cannot separate a missing file from an empty one. A map from file name to contents answers both questions in one comparison. Its keys show which files exist and its values show what they hold, and a failed gtest comparison prints both maps.

So the fixture gets `directoryFiles()`, which walks `install.path` and collects the files whose extension is `.dir`. I compare the extension with `strcasecmp`, because these tests use both `ZAM.DIR` and `other.dir`, and a stray file could appear in either spelling. The keys keep the spelling on disk, so a file rewritten under a different case also counts as a difference. The executable and `ZAM.CNF` live in the same directory, and the extension filter leaves them out. Whether the dialer may rewrite its configuration on exit is a separate question, and I do not want these tests to depend on it.

The order of steps matters. Each comparison runs only after `exitDialer` has returned a status, so the dialer can no longer be halfway through a write when the files are read. I keep that call as an `ASSERT_TRUE` in each test body and do not hide it in a helper. A failed assertion inside a helper would return from the helper only, and in the loop over the answers the next pass would then start after a failed exit. No new wait is needed either, because `exitDialer` already lets the dialer settle before it sends Esc.

In the save case the expected contents of `ZAM.DIR` are needed twice, once before the exit and once after it. I give that value a local name, `zam`, and leave the check before the exit in place. The early check shows that the save happens when the question is answered, and the later one shows that the exit does not undo it or touch the other file. Both keep `answer` in the failure message, so it stays clear which pass went wrong.

I expect the new checks to hold with the dialer as it stands. In each case the only intended write is the one after "y", and the existing check already fixes its result. The exit after a cancelled picker should behave like the exit after a load, since `expectBrowsing` has already confirmed the browse screen by then. The existing `EXPECT_FALSE` on `other.dir` stays, because it tells whether the file came back before the exit or during it.

The change stays within the tests. It needs `<map>` for the comparison and `<strings.h>` for `strcasecmp`, and the harness already relies on a POSIX system, so the second header brings no new restriction. The cost is two more dialer exits, one for the Esc case and one for the vanished file. The other two cases already exit, and they gain only a directory scan.

@@ -3,6 +3,8 @@
 #include "tests/e2e/dialer_fixture.h"
 
 #include <filesystem>
+#include <map>
+#include <strings.h>
 
 using namespace e2e;
 
@@ -57,6 +59,23 @@
     ASSERT_TRUE(s.waitFor(22, "Dir :")) << s.dump();
   }
 
+  // File name, spelled as on disk, to the file's bytes.
+  using Files = std::map<std::string, std::string>;
+
+  // All the directory files beside the dialer, their extension in any case. Comparing the whole map
+  // also finds a file that should not be there, and tells an empty file from a missing one. Call it
+  // once the dialer has exited, so that no write can still be under way.
+  Files directoryFiles() const {
+    Files files;
+    for (const auto &entry : std::filesystem::directory_iterator(install.path)) {
+      if (strcasecmp(entry.path().extension().c_str(), ".dir") != 0)
+        continue;
+      const std::string name = entry.path().filename().string();
+      files[name] = install.readFile(name);
+    }
+    return files;
+  }
+
   // Row 15 is read once without waiting, so the wait for "View" on that row has to come first.
   // File names are expected in lower case, whatever their case on disk.
   void expectBrowsing(DialerSession &s, std::string_view barName, std::string_view fileName) {
@@ -96,6 +115,9 @@
   // Nothing was changed: the exit asks no save question.
   ASSERT_TRUE(exitDialer(s).has_value()) << s.dump();
   EXPECT_EQ(install.readFile("PHONE.DIR"), fileOf({BAKER}));
+  // Trying to open the missing "nosuch" must not have created it.
+  const Files expected{{"PHONE.DIR", fileOf({BAKER})}, {"ZAM.DIR", fileOf({CARTER})}};
+  EXPECT_EQ(directoryFiles(), expected);
 }
 
 TEST_F(PickerE2E, SevenFilesFillTheListColumnByColumnAndEnterLoadsTheChosenOne) {
@@ -160,6 +182,11 @@
   EXPECT_TRUE(s.waitFor(20, PROMPT)) << s.dump();
   key(s, keys::escape);
   expectBrowsing(s, "Carter", "zam.dir");
+
+  // Backing out changed neither the file in use nor the one that was listed beside it.
+  ASSERT_TRUE(exitDialer(s).has_value()) << s.dump();
+  const Files expected{{"ZAM.DIR", fileOf({CARTER})}, {"other.dir", fileOf({BAKER})}};
+  EXPECT_EQ(directoryFiles(), expected);
 }
 
 TEST_F(PickerE2E, AFileGoneSinceTheListingIsNotFound) {
@@ -176,6 +203,11 @@
   key(s, keys::escape);
   expectBrowsing(s, "Carter", "zam.dir");
   EXPECT_FALSE(std::filesystem::exists(install.file("other.dir")));
+
+  // The exit does not bring the removed file back either, and the file in use is as it was.
+  ASSERT_TRUE(exitDialer(s).has_value()) << s.dump();
+  const Files expected{{"ZAM.DIR", fileOf({CARTER})}};
+  EXPECT_EQ(directoryFiles(), expected);
 }
 
 TEST_F(PickerE2E, SwitchingWithUnsavedChangesAsksFirstYSavesAndNDiscards) {
@@ -202,11 +234,15 @@
     expectBrowsing(s, "Baker", "phone.dir");
     // Either answer goes on to load phone.dir; what differs is the old file, which holds Xavier
     // after "y" and still Carter after "n".
-    EXPECT_EQ(install.readFile("ZAM.DIR"),
-              fileOf({*answer == 'y' ? directoryRecord("XX", "Xavier", "") : CARTER}))
-        << answer;
+    const std::string zam =
+        fileOf({*answer == 'y' ? directoryRecord("XX", "Xavier", "") : CARTER});
+    EXPECT_EQ(install.readFile("ZAM.DIR"), zam) << answer;
 
     // The new directory is unchanged: the exit asks nothing more.
     ASSERT_TRUE(exitDialer(s).has_value()) << s.dump();
-  }
-}
+    // The answer was about the old file alone: phone.dir holds Baker after either one, and the exit
+    // leaves the old file as the answer made it.
+    const Files expected{{"ZAM.DIR", zam}, {"phone.dir", fileOf({BAKER})}};
+    EXPECT_EQ(directoryFiles(), expected) << answer;
+  }
+}
